The details pane shows a cached request's method, URL and headers, but not the body the request sent, although the entry's details can hold one. For a POST, that body is often what explains the response. When the details hold a request body that is not empty, the pane should show it ahead of the response body, with its stored size and as text or a hex dump in the same way. It must be clear which lines belong to the request body, so that its content cannot pass for another field. Entries without one must read as they do today.

The comment at the top of this file lists what EntryPaneText writes: the request, the response, the row's fields and BodySection. The body a request carries is missing from that list, and BodySection only describes the PaneBody, which is the cached response body. Yet EntryDetails has an optional requestBody next to the method and the request headers. So a user who looks at a POST in the pane is never told what was posted, even when the loaded details hold it.

Most of what is needed exists already. BodySection turns a BodyView into a title with its shape and size, a Content-Encoding line, a line about a cut, and then the text or the capped hex dump. That is also the right way to present a request body, because those bytes may be a form, JSON, an image or a compressed stream. ViewBody builds a BodyView from any byte vector, so the request body only needs the encoding and MIME type that its own headers state.

The obstacle is that BodySection mixes two jobs. It first decides how to word a body that was not read, using PaneBody::read and the BodyLocation. Then it describes a view, with the word "Body" and body.fullBytes written into the lines. I separate them: ViewSection takes a title, a view and a stored size, while BodySection keeps the wording for an unread body and passes everything else on. The response body passes the title "Body" and the same fullBytes, so its lines come out exactly as before.

I could wrap the request body in a second PaneBody and call BodySection unchanged, but then both sections would be titled "Body", and a reader could not tell them apart. I could also copy the formatting into a second function, but the wording for cuts, encodings and the hex cap would then live in two places and could drift apart. A title parameter costs less than either.

Position matters, because body text keeps its line breaks. The response body is unindented and ends the pane, and its text is shown whole, so anything after it would be hard to find and easy to confuse with it. I therefore put the request body after the row's fields and before the response body. The cost is that a long request body pushes the response body further down. I accept that, since most request bodies are probably short.

In that position the request body's own lines could look like the pane's lines. A form value could contain a line that reads like the "Body (...)" title. So I leave only the "Request body (...)" title at the left margin and put four spaces before every other line of the section that is not empty, including its Content-Encoding and cut lines. BodyText turns CR LF and a lone CR into "\n" and escapes the other line separators, so splitting on "\n" finds every line there is.

Take a POST whose request body is name=a&ok=1 and whose response body is the text done. Today, after the "Body kept" line and a blank line, the pane goes straight to "Body (text, UTF-8): 4 bytes stored", and the form data appears nowhere. With the change, "Request body (text, UTF-8): 11 bytes stored" comes first, then a blank line, the form data behind four spaces and another blank line. The response section follows, unchanged.

For the second case, let the request body be x, a CR LF and then "Body (empty): 0 bytes stored", which is 31 bytes in all. Today none of it is shown. With the change, the title gives 31 bytes stored, and below it the x and the imitation title both start with four spaces. The real "Body" title still begins at the margin, so the two cannot be mistaken for each other.

An absent request body writes nothing, and neither does an empty one. Leaving out the empty one is deliberate. According to the limits header, property-list data of kPlistMaxPayload bytes or more stays empty, so an empty vector might stand for a body that was too long to keep. Stating that such a body is empty could be false. The section is also skipped when there are no details at all, so the pane's text for such a record does not change.

Size needs some care. Because of that same property-list limit, a request body as stored is probably always below 65536 bytes, so I pass it to ViewBody as complete rather than cut. A compressed one can still grow, so I give ViewBody limits::kPaneBodyMaxBytes as its inflation limit, which is the value the details pane already uses for response bodies. If inflating reaches that limit, the shared cut line says so, and the shared hex cap applies as well.

ViewBody takes its vector by value, so the request body is copied and the details stay untouched. The encoding and MIME type come from the request's own Content-Encoding and Content-Type headers, because the response's headers describe a different body. The comment at the top of the file has to name the new section. The outline in the header that declares EntryPaneText does not mention a request body, so it should be extended separately. Neither function declared there changes its signature.

A test should pin the whole text for the short form body, including the blank lines around the section and the unchanged response lines after it. Another should use the 31-byte body and check that the imitation title never starts at the margin. A binary request body should give an indented hex dump. Finally, details with no request body and details with an empty one should produce identical text, which keeps the section out of entries that have nothing to show.

@@ -2,8 +2,9 @@
  * Builds the details pane's text for one cache entry and reads the body that text shows.
  * ReadPaneBody reads the start of the stored body through the sink. It takes the Content-Encoding
  * and MIME type from the loaded details when there are any, else from the row, and passes them to
- * ViewBody. EntryPaneText then writes the request, the response, the row's fields and BodySection
- * from the record and that PaneBody. Each value from the record is passed through EscapeControls
+ * ViewBody. EntryPaneText then writes the request, the response, the row's fields,
+ * RequestBodySection (when the request carried a body) and BodySection from the record and that
+ * PaneBody. Each value from the record is passed through EscapeControls
  * before it joins a line.
  */
 #include "report/EntryText.h"
@@ -45,16 +46,9 @@
     return text;
 }
 
-// "Body (...)" and the lines on its encoding and its cut.
-void BodySection(std::u16string& out, const EntryDetails* d, const PaneBody& body) {
-    const BodyView& view = body.view;
-    // An unread body is worded by the details. A missing details record counts as no body, just as
-    // BodyLocation::None does.
-    if (!body.read) {
-        const bool none = !d || d->bodyLocation == BodyLocation::None;
-        Line(out, none ? u"Body: none" : u"Body: could not be read");
-        return;
-    }
+// "<title> (...)", the lines on the body's encoding and its cut, then its text or hex dump.
+// `storedBytes` is the size of the whole body as stored, before any inflating.
+void ViewSection(std::u16string& out, std::u16string_view title, const BodyView& view, std::uint64_t storedBytes) {
     std::u16string how;
     switch (view.shape) {
         case BodyShape::Empty: how = u"empty"; break;
@@ -63,14 +57,14 @@
     }
     // A generic "image" gives e.g. "image, text, UTF-8"; a sniffed "PNG" gives "image PNG, hex".
     if (!view.image.empty()) how = (view.image == u"image" ? u"image, " : u"image " + view.image + u", ") + how;
-    Line(out, u"Body (" + how + u"): " + Number(body.fullBytes) + u" bytes stored");
+    Line(out, std::u16string(title) + u" (" + how + u"): " + Number(storedBytes) + u" bytes stored");
     if (!view.encodingNote.empty()) Line(out, u"Content-Encoding: " + view.encodingNote);
     if (view.cut) {
         // The count shown is of the bytes in the view, which may be inflated bytes. The closing
         // figure is the stored size.
         std::u16string cut = u"Cut: only the first " + Number(view.bytes.size()) + u" bytes";
         if (view.inflated) cut += u" inflated";
-        cut += u" are shown, of a body of " + Number(body.fullBytes) + u" bytes stored";
+        cut += u" are shown, of a body of " + Number(storedBytes) + u" bytes stored";
         Line(out, cut);
     }
     // Only a hex dump is capped here. The early return keeps BodyText from dumping every byte;
@@ -83,6 +77,47 @@
     }
     out += u'\n';
     out += BodyText(view);
+}
+
+// Writes `text` with four spaces before each line that is not empty. The last line is ended with
+// "\n" even when the text does not end in one.
+void IndentedLines(std::u16string& out, std::u16string_view text) {
+    while (!text.empty()) {
+        const std::size_t end = text.find(u'\n');
+        const std::u16string_view line = text.substr(0, end);
+        if (!line.empty()) out += u"    ";
+        Line(out, line);
+        text = end == std::u16string_view::npos ? std::u16string_view() : text.substr(end + 1);
+    }
+}
+
+// The body the request carried, and a blank line after it; nothing when it is absent or empty.
+// Only the title stands at the margin: the text keeps its line breaks, and indented none of its
+// lines can pass for a field or for the title of the response body that follows.
+void RequestBodySection(std::u16string& out, const EntryDetails& d) {
+    if (!d.requestBody || d.requestBody->empty()) return;
+    // The request's own headers describe this body, not the response's. It is held whole, so the
+    // limit only bounds what inflating it may give.
+    const BodyView view = ViewBody(*d.requestBody, false, HeaderValue(d.requestHeaders, u"Content-Encoding"),
+                                   HeaderValue(d.requestHeaders, u"Content-Type"), limits::kPaneBodyMaxBytes);
+    std::u16string section;
+    ViewSection(section, u"Request body", view, d.requestBody->size());
+    const std::size_t titleChars = section.find(u'\n') + 1;
+    out.append(section, 0, titleChars);
+    IndentedLines(out, std::u16string_view(section).substr(titleChars));
+    out += u'\n';
+}
+
+// The cached response body: one line when there is none or it was not read, else its view.
+void BodySection(std::u16string& out, const EntryDetails* d, const PaneBody& body) {
+    // An unread body is worded by the details. A missing details record counts as no body, just as
+    // BodyLocation::None does.
+    if (!body.read) {
+        const bool none = !d || d->bodyLocation == BodyLocation::None;
+        Line(out, none ? u"Body: none" : u"Body: could not be read");
+        return;
+    }
+    ViewSection(out, u"Body", body.view, body.fullBytes);
 }
 
 }  // namespace
@@ -116,6 +151,8 @@
         Line(out, u"Body kept: " + BodyPlace(*d));
     }
     out += u'\n';
+    // Ahead of the response body, whose unindented text runs to the end of the pane.
+    if (d) RequestBodySection(out, *d);
     BodySection(out, d, body);
     return out;
 }
